The own ID box refuses an empty code, a code that is too short, one that is too long and one with illegal characters. The tests for Close and for the menu and window actions try only an empty and a short code, so a pasted bad code could reach the radio's record unnoticed.

Please cover pasted over-long codes on those actions, and pasted over-long and illegal codes on Close and on going to another window. Pin the 3 to 5 digit limits when tabbing out. Also show that an accepted code survives leaving the box. Test names saying "empty or short" should match the wider coverage.

The own ID box filters keys, but a paste does not go through KeyPress. Any text can therefore end up in the box, and the real check happens when the box is left. The leave test already says what each kind of bad code gives: a message, the text left in the box, the five bytes 10 to 14 of row 202, and whether the focus stays. The tests for the other ways out do not use the same range of codes.

The Close test loops over "" and "7" only. The test of the menu actions, the shortcuts and the window controls loops over "12" and "" only. All of these can be produced from the keyboard, so neither loop contains anything pasted. An over-long code is the one most worth adding, because the box treats it differently: a refused "12" stays in the box, while a refused "1234567" is cleared, and the record's five bytes become 255.

That difference matters for actions that read or rebuild the window. While "9876543" is in the box, the record already holds 9, 8, 7, 6, 5, which looks like a perfectly good ID. If an action went ahead without the check, that cut-down code would be saved or written to the radio. A short code at least leaves 255 bytes behind that show something is wrong. The present loops would not notice such a fault.

I want one place that says how a code gets into the box. The leave, Close and action tests, and the Chinese empty-box test, all spell out the same steps: focus, select all, delete, enter the code and clear the message boxes. I put these into `enterOwnId`, with an `Entry` value that says whether the code is typed or pasted. Typing "12 3" would lose the blank and test something else, so the table of codes has to carry that choice.

The refused codes for Close and for going to another window can share one table, because the outcome is the same for all of them: no message, and the factory ID 1, 0, 0, 0, 0 back in the record. `kRefusedCodes` holds "", "7", "12", the pasted "9876543", and the pasted "12 3" and "ab1". Neither test needs a column for the expected result.

The test of the menu and window actions cannot use that table as it stands, since the message, the remaining text and the bytes depend on the code. It gets a local table with those columns. For "12" the row expects the too-short text, "12" still in the box and 1, 2, 255, 255, 255 in the record. For "1234567" it expects the over-long message, an empty box and five times 255. The first two rows still take their messages from `dtmf_prompt`, as today.

I leave the illegal characters out of that local table. The actions run in both languages, and the tests state the message for illegal characters only in English. Writing a Chinese text from a guess would be wrong. The over-long message is stated in both languages, so it can be checked in full there. The illegal codes are still covered on Close and on going to another window, where no message is expected at all.

Take Close with a pasted "9876543" as an example. Under the present lines this is never tried, so nothing is claimed about it. Under the new lines the window must be gone, no message may be shown, and `ownId` must give 1, 0, 0, 0, 0. Opening the window again must then show "10000". The comment above that test already says that Close lets the window go whatever the box holds, so I am holding the program to a promise it makes, not inventing one.

For going to another window I add a separate test next to the one that types "7" into a full box. That test also covers the case where the length message is still open, and I do not want to disturb its set-up. The new test covers the direct move for every code in the table, then comes back and looks at the box. I do not add the over-long code with its message open: the order of clearing the box and putting the old code back under an open message would have to be checked in the window's code first.

The limits on leaving by Tab are only loosely pinned today. "12" is refused and "1234567" is refused, but the only accepted code has four characters. A check that allowed six digits, or one that refused three, would still pass. With "123456" refused, and "123" and "12345" accepted, both edges of the 3 to 5 range are fixed. "7" adds the single digit at the short end.

The test of the pasted long code stops at the message. Before the Tab it checks bytes 5 to 15 of row 202, so it knows the neighbours 1, 0, 0, 0, 2 and the closing 2. I extend it to look at the same range afterwards: the five bytes must be 255 and the neighbours unchanged. It then enters "345" and tabs out, and expects 3, 4, 5, 255, 255 with no message. This shows that a refusal does not leave the box stuck.

All of this concerns refusals, and a window that always put the old code back would pass most of it. So I also want the opposite case: an accepted code that is still there after Tab, another window, Edit > DTMF, the Close button and the close box. The codes are "345", the pasted "1*A#" and "12345". Each must leave no message, must be in the record, and must show again when the window is opened from the menu. For "1*A#" the bytes are 1, 11, 13, 12, 255, the same as in the leave test.

I leave the language switch, Save, Write and the exits out of that positive test. What they do after the check succeeds, such as rebuilding the main window or starting an exchange, belongs to other parts of the program and would make this test depend on them. The five ways I use all end in something I can observe directly in the box and the record.

No existing check is given up. "" and "7" stay on Close in both languages, "12" and "" stay on every menu and window action, and the checks on the language, the loaded windows and the focus remain. Two tests get new names because "empty or short" no longer describes them, so anyone who selects them by name has to use the new ones. The behaviour for pasted codes on Close and on going to another window follows from the comments above those tests, but it is probably the part to look at first if one of the new cases fails.

@@ -12,6 +12,42 @@
 namespace {
 
 const std::vector<int> kNoCode(5, 255);
+// The own ID of the factory image: its five bytes, and the text the box shows for them.
+const std::vector<int> kFactoryId{1, 0, 0, 0, 0};
+const char* const kFactoryIdText = "10000";
+
+// The own ID's five bytes in the record.
+std::vector<int> ownId(const DtmfFixture& f) {
+  return f.bytes(202, 10, 14);
+}
+
+// How a code comes into a box: key by key, which the box filters, or pasted, which it does not.
+enum class Entry { Typed, Pasted };
+
+struct EnteredCode {
+  const char* code;
+  Entry entry;
+};
+
+// What the own ID box does not let go: no code, codes too short, one too long, and codes with
+// characters it does not know.
+const EnteredCode kRefusedCodes[] = {
+    {"", Entry::Typed},          {"7", Entry::Typed},     {"12", Entry::Typed},
+    {"9876543", Entry::Pasted}, {"12 3", Entry::Pasted}, {"ab1", Entry::Pasted},
+};
+
+// The user goes to the own ID box of the open window, empties it and enters a code. The messages
+// shown so far are forgotten, so that a test sees only those of its own way out.
+void enterOwnId(DtmfFixture& f, const char* code, Entry entry) {
+  f.d.focus(f.w->Text_Ani);
+  f.d.selectAll();
+  f.d.del();
+  if (entry == Entry::Pasted)
+    f.d.paste(code);
+  else
+    f.d.type(code);
+  f.d.clearMessageBoxes();
+}
 
 TEST(DtmfFields, TheOwnIdTakesDigitsOnlyAndAFullBoxStartsAgainWithTheNextDigit) {
   DtmfFixture f;
@@ -91,6 +127,7 @@
 TEST(DtmfFields, LeavingACodeBoxChecksItsCode) {
   const LeaveCase cases[] = {
       {"1234567", "Group Digits Max 5 Bits.", "Operate Prompt\"", "", kNoCode, true},
+      {"123456", "Group Digits Max 5 Bits.", "Operate Prompt\"", "", kNoCode, true},
       {"12 3", "Groupdigits only by 0 to 9 and* # A B C D.", "Operate Prompt\"", "", kNoCode, true},
       {"ab1", "Groupdigits only by 0 to 9 and* # A B C D.", "Operate Prompt\"", "", kNoCode, true},
       // The focus stays silently no more: the user learns why, and the way out.
@@ -102,17 +139,22 @@
        "12",
        {1, 2, 255, 255, 255},
        true},
+      {"7",
+       " The Group Digits range is 3 - 5 Bits.",
+       "Operate Prompt",
+       "7",
+       {7, 255, 255, 255, 255},
+       true},
+      // The shortest and the longest code it takes, and one with every kind of character.
+      {"123", "", "", "123", {1, 2, 3, 255, 255}, false},
+      {"12345", "", "", "12345", {1, 2, 3, 4, 5}, false},
       {"1*A#", "", "", "1*A#", {1, 11, 13, 12, 255}, false},
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.pasted);
     DtmfFixture f;
     frm_dtmf& w = f.open();
-    f.d.focus(w.Text_Ani);
-    f.d.selectAll();
-    f.d.del();
-    f.d.paste(c.pasted);
-    f.d.clearMessageBoxes();
+    enterOwnId(f, c.pasted, Entry::Pasted);
     f.d.tab();
     if (*c.message) {
       ASSERT_EQ(f.d.messageBoxes().size(), 1u);
@@ -139,6 +181,14 @@
   f.d.tab();
   EXPECT_EQ(f.d.lastMessageBox().text, "码组位数最大为 5 位 ！");
   EXPECT_EQ(f.d.lastMessageBox().title, "操作提示");
+  // The refusal empties the box and its own five bytes, not those beside them.
+  EXPECT_EQ(w.Text_Ani.text(), "");
+  EXPECT_EQ(f.bytes(202, 5, 15), (std::vector<int>{1, 0, 0, 0, 2, 255, 255, 255, 255, 255, 2}));
+  // The box then takes a code it accepts.
+  enterOwnId(f, "345", Entry::Typed);
+  f.d.tab();
+  EXPECT_TRUE(f.d.messageBoxes().empty());
+  EXPECT_EQ(f.bytes(202, 5, 15), (std::vector<int>{1, 0, 0, 0, 2, 3, 4, 5, 255, 255, 2}));
 }
 
 // Going to another window while the box holds a code it would not let go: the record gets back
@@ -170,31 +220,46 @@
   }
 }
 
+// So it goes for every kind of refused code, and the box shows the old one when the user is back.
+TEST(DtmfFields, EveryKindOfRefusedCodeGivesWayWhenTheWindowIsLeft) {
+  for (const EnteredCode& c : kRefusedCodes) {
+    SCOPED_TRACE(c.code);
+    DtmfFixture f;
+    f.open();
+    enterOwnId(f, c.code, c.entry);
+    kit::Form& other = *f.program.frm_chann;
+    f.d.activate(other);
+    EXPECT_TRUE(f.d.messageBoxes().empty());
+    EXPECT_EQ(f.platform.activeForm(), &other);
+    EXPECT_EQ(ownId(f), kFactoryId);
+    f.d.activate(*f.w);
+    EXPECT_EQ(f.w->Text_Ani.text(), kFactoryIdText);
+    EXPECT_EQ(ownId(f), kFactoryId);
+  }
+}
+
 // The Close button lets the window go whatever the box holds (the empty box's message names it as
 // the way out); the record gets back the code the box held when the user came to it.
-TEST(DtmfFields, CloseLeavesAnEmptyOrShortCodeAndPutsTheOldOneBack) {
+TEST(DtmfFields, CloseLeavesARefusedCodeAndPutsTheOldOneBack) {
   for (const bool chinese : {false, true}) {
-    for (const char* typed : {"", "7"}) {
-      SCOPED_TRACE(std::string(typed) + (chinese ? " zh" : " en"));
+    for (const EnteredCode& c : kRefusedCodes) {
+      SCOPED_TRACE(std::string(c.code) + (chinese ? " zh" : " en"));
       DtmfFixture f(chinese);
       frm_dtmf& w = f.open();
-      f.d.focus(w.Text_Ani);
-      f.d.selectAll();
-      f.d.del();
-      if (*typed) f.d.type(typed);
-      f.d.clearMessageBoxes();
+      enterOwnId(f, c.code, c.entry);
       f.d.click(w.Command_close);
       EXPECT_FALSE(f.program.frm_dtmf.loaded());
       EXPECT_TRUE(f.d.messageBoxes().empty());
-      EXPECT_EQ(f.bytes(202, 10, 14), (std::vector<int>{1, 0, 0, 0, 0}));
+      EXPECT_EQ(ownId(f), kFactoryId);
+      EXPECT_EQ(f.open().Text_Ani.text(), kFactoryIdText);
     }
   }
 }
 
 // Whatever rebuilds or closes the window otherwise, or saves or writes the image, commits the code
-// box first, as leaving it would: an empty or short code says why, the action stops, and the box
-// keeps what was typed.
-TEST(DtmfFields, AnEmptyOrShortCodeStopsWhatRebuildsOrClosesTheWindow) {
+// box first, as leaving it would: a refused code says why, the action stops, and the box keeps a
+// code too short and is emptied of one too long.
+TEST(DtmfFields, ARefusedCodeStopsWhatRebuildsOrClosesTheWindow) {
   const struct {
     const char* way;
     bool chinese;
@@ -235,27 +300,85 @@
       {"the main window's close box", false,
        [](DtmfFixture& f) { EXPECT_FALSE(f.d.close(*f.program.MDImain)); }},
   };
+  const struct {
+    const char* code;
+    Entry entry;
+    std::string chn, eng;   // why it is refused
+    const char* shown;      // what the box holds afterwards
+    std::vector<int> held;  // and the record
+  } refusals[] = {
+      {"12",
+       Entry::Typed,
+       dtmf_prompt::Too_Short.chn,
+       dtmf_prompt::Too_Short.eng,
+       "12",
+       {1, 2, 255, 255, 255}},
+      {"", Entry::Typed, dtmf_prompt::Empty.chn, dtmf_prompt::Empty.eng, "", kNoCode},
+      // Its first five digits stand in the record until the check: they must not get any further.
+      {"1234567",
+       Entry::Pasted,
+       "码组位数最大为 5 位 ！",
+       "Group Digits Max 5 Bits.",
+       "",
+       kNoCode},
+  };
   for (const auto& way : ways) {
-    for (const char* typed : {"12", ""}) {
-      SCOPED_TRACE(std::string(way.way) + " over \"" + typed + "\"");
+    for (const auto& c : refusals) {
+      SCOPED_TRACE(std::string(way.way) + " over \"" + c.code + "\"");
       DtmfFixture f(way.chinese);
       frm_dtmf& w = f.open();
-      f.d.focus(w.Text_Ani);
-      f.d.selectAll();
-      f.d.del();
-      f.d.type(typed);
-      f.d.clearMessageBoxes();
+      enterOwnId(f, c.code, c.entry);
       way.act(f);
-      const Bilingual& why = *typed ? dtmf_prompt::Too_Short : dtmf_prompt::Empty;
-      EXPECT_EQ(f.box_texts(), std::vector<std::string>{way.chinese ? why.chn : why.eng});
+      const std::string& why = way.chinese ? c.chn : c.eng;
+      EXPECT_EQ(f.box_texts(), std::vector<std::string>{why});
       ASSERT_TRUE(f.program.MDImain.loaded());
       ASSERT_TRUE(f.program.frm_dtmf.loaded());
       EXPECT_EQ(&*f.program.frm_dtmf, &w);
       EXPECT_EQ(f.data.Lang_Chn, way.chinese ? kTrue : kFalse);
-      EXPECT_EQ(w.Text_Ani.text(), typed);
+      EXPECT_EQ(w.Text_Ani.text(), c.shown);
       EXPECT_TRUE(w.Text_Ani.hasFocus());
-      const std::vector<int> held = *typed ? std::vector<int>{1, 2, 255, 255, 255} : kNoCode;
-      EXPECT_EQ(f.bytes(202, 10, 14), held);
+      EXPECT_EQ(ownId(f), c.held);
+    }
+  }
+}
+
+// A code the box accepts is no reason to stop or to go back to the old one: it stays in the
+// record without a message, and the window opened from the menu again shows it.
+TEST(DtmfFields, AnAcceptedCodeStaysWhenTheBoxIsLeft) {
+  const struct {
+    const char* way;
+    std::function<void(DtmfFixture&)> leave;
+  } ways[] = {
+      {"Tab", [](DtmfFixture& f) { f.d.tab(); }},
+      {"another window", [](DtmfFixture& f) { f.d.activate(*f.program.frm_chann); }},
+      {"Edit > DTMF", [](DtmfFixture& f) { f.d.click(f.program.MDImain->Dtmf_edit); }},
+      {"the Close button",
+       [](DtmfFixture& f) {
+         f.d.click(f.w->Command_close);
+         EXPECT_FALSE(f.program.frm_dtmf.loaded());
+       }},
+      {"the close box", [](DtmfFixture& f) { EXPECT_TRUE(f.d.close(*f.w)); }},
+  };
+  const struct {
+    const char* code;
+    Entry entry;
+    std::vector<int> stored;
+  } codes[] = {
+      {"345", Entry::Typed, {3, 4, 5, 255, 255}},
+      {"1*A#", Entry::Pasted, {1, 11, 13, 12, 255}},
+      {"12345", Entry::Typed, {1, 2, 3, 4, 5}},
+  };
+  for (const auto& way : ways) {
+    for (const auto& c : codes) {
+      SCOPED_TRACE(std::string(way.way) + " over \"" + c.code + "\"");
+      DtmfFixture f;
+      f.open();
+      enterOwnId(f, c.code, c.entry);
+      way.leave(f);
+      EXPECT_TRUE(f.box_texts().empty());
+      EXPECT_EQ(ownId(f), c.stored);
+      EXPECT_EQ(f.open().Text_Ani.text(), c.code);
+      EXPECT_EQ(ownId(f), c.stored);
     }
   }
 }
@@ -263,10 +386,7 @@
 TEST(DtmfFields, TheEmptyBoxMessageSpeaksChinese) {
   DtmfFixture f(true);
   frm_dtmf& w = f.open();
-  f.d.focus(w.Text_Ani);
-  f.d.selectAll();
-  f.d.del();
-  f.d.clearMessageBoxes();
+  enterOwnId(f, "", Entry::Typed);
   f.d.click(w.Check_Ptt_P);
   ASSERT_EQ(f.box_texts(),
             (std::vector<std::string>{"码组不能为空，请输入 3 - 5 位码，或按“关闭”放弃修改 ！"}));
